WebNetworking reports a request's outcome through plain delegate methods or, when the caller passes an extra object, through the Extra ones. The tests cover most outcomes in only one of these forms. Answers that are nested too deeply, too large or not usable JSON, connections that cannot be made, and cancelled requests are checked without an extra, while a time-out is checked only with one. A fault limited to the other form would go unnoticed. Please check these outcomes in both forms, with the same result, error and request name, and with the extra present exactly when one was sent.

WebNetworking has two JSON post operations, one with an extra and one without, and WebNetworkingDelegate has a matching pair of completion methods and a matching pair of failure methods. Its header promises that the Extra operation behaves the same, except that the answer goes to the Extra methods together with the extra. That promise covers every kind of outcome, so a test that drives an outcome through one form settles only half of it.

The present checks leave the other half open. The time-out block expects calls[0].extra to be "x", so it exercises the Extra failure method and says nothing about a plain post that times out. The checks for the unreachable address look at the error and the request name, the last check for the stopped request looks at Cancelled, and neither mentions extra. The same holds for the checks on call.result in the table of answers and on TooLarge in the hostile answers. Those requests go through the plain form, as far as I know, but each sending statement still has to be checked.

Suppose the Extra form delivered a cancelled request as a completion without a result. The present lines would pass, because calls[2] comes from the other form. A caller that relies on the extra to find the item it was loading would then take a cancellation for an empty answer. That is the kind of fault I want these tests to catch.

I considered looping over both forms inside each test. That would reindent most of their bodies and shift the fixed positions calls[0], calls[1] and calls[2] in the transport test, so the existing checks would become harder to follow. A fixture helper that takes a call already received, repeats the request in the opposite form and compares the two leaves the existing checks as they stand. It also expresses the requirement directly: the two forms must agree.

The helper picks the form from the first call. If that call has an extra, the repeat goes out plain and must come back with extra empty; otherwise the repeat carries "cell 3" and must come back with exactly that. This way no test has to say which form it used, and the time-out case, which starts from the Extra side, needs no special treatment. The helper wraps the extra in std::any from a std::string, because the recorder reads it back with std::any_cast<std::string>.

Two details of the recorder matter. The first call has to be passed by value, because the tests hand over elements of delegate_->calls, and the repeated request appends to that same vector, which may reallocate and leave a reference dangling. The helper also takes its own call off the list before comparing, so the counts passed to waitForCalls and the fixed indexes used later keep their meaning. It waits for one more call than the list held when it began, which works both for the hostile answers, where the list should be empty by then, and for the tests that let calls pile up.

Two outcomes need more than a URL. A time-out needs a short timeoutInterval, which must be set before sending, and a cancellation needs stopRequest right after sending. I make these two optional parameters with the defaults kDefaultTimeout and false, so the three other places pass only the URL and the call. Each repeat uses a new client from web(), since a WebNetworking object is meant for a single request.

In the time-out case, the first call is failed, has TimedOut and carries "x". Today the test stops there. With the helper, the list grows from one call to two, the second must be failed with TimedOut, the same name "slow" and no extra, and the list is back to one call before the next request. For the stopped request the list goes from three calls to four and back, and the extra call must show Cancelled together with "cell 3".

The unreachable address is slightly different, because the first call there probably comes from a form upload, and WebNetworking has no upload that takes an extra. The helper always posts an empty JSON object, so this case compares an upload with a JSON post. That is still a fair comparison: the connection fails before the body matters, and both must report Transport under the name "refused". Answers from the test server should not depend on the body either, provided the handlers ignore the request.

The comparison covers failed, result, the error code, the request name, the extra and delivery on the main thread. I leave errorText out, because its wording is meant for people and could reasonably differ between two attempts. A trace names the form being repeated, so a failure inside the shared helper can still be told apart from one in the original request. No production behaviour changes; the time-out repeat adds about 0.2 seconds of waiting.

@@ -116,6 +116,37 @@
     // it before they index calls.
     bool waitForCalls(size_t n) {
         return loop().runUntil([&] { return delegate_->calls.size() >= n; }, 10);
+    }
+    // Posts an empty JSON object to `url` through the form of the callback that `first` did not
+    // use, and checks that the outcome is the same: with an extra if `first` has none, without
+    // one if it has. `timeout` and `stop` repeat what led to a time-out or a cancellation.
+    // `first` is a copy, because tests pass elements of the list that this request appends to.
+    void expectOtherFormAgrees(const std::string& url, Call first, double timeout = WebNetworking::kDefaultTimeout,
+                               bool stop = false) {
+        SCOPED_TRACE(first.extra ? "plain form" : "Extra form");
+        const std::optional<std::string> extra =
+            first.extra ? std::nullopt : std::optional<std::string>("cell 3");
+        const size_t before = delegate_->calls.size();
+        auto client = web();
+        client->timeoutInterval = timeout;
+        if (extra) {
+            client->sendRequestWithUrlParameaterDelegateWithRequestNameExtra(url, Json::object(), delegate_,
+                                                                             first.requestName, std::any(*extra));
+        } else {
+            client->sendRequestWithUrlParameaterDelegateWithRequestName(url, Json::object(), delegate_,
+                                                                        first.requestName);
+        }
+        if (stop) client->stopRequest();
+        ASSERT_TRUE(waitForCalls(before + 1));
+        // Taken off the list again, so that the counts and indexes of the calling test still hold.
+        const Call other = delegate_->calls.back();
+        delegate_->calls.pop_back();
+        EXPECT_EQ(other.failed, first.failed);
+        EXPECT_EQ(other.result, first.result);
+        EXPECT_EQ(other.error.error, first.error.error);
+        EXPECT_EQ(other.requestName, first.requestName);
+        EXPECT_EQ(other.extra, extra);
+        EXPECT_TRUE(other.onMainThread);
     }
     // The boundary named by a form's content type.
     static std::string boundaryOf(const testsupport::TestHttpServer::Request& r) {
@@ -316,6 +347,8 @@
         if (c.transportFails) {
             EXPECT_EQ(call.error.error, net::HttpError::TooLarge);
         }
+        // The limits hold in the same way for a request sent with an extra.
+        expectOtherFormAgrees(server_.url("/post/legacy"), call);
     }
     // An answer under the cap still arrives whole.
     server_.onPost("/post/velta/api/getSticker", [](const auto&) { return Answer{200, "application/json", packListAnswer(100)}; });
@@ -550,6 +583,8 @@
         EXPECT_FALSE(call.failed) << "an answer is a completion, not a failure";
         EXPECT_EQ(call.requestName, c.what);
         EXPECT_EQ(call.result, c.expected);
+        // Leaves the list as it was, so the count above goes on rising by one for each case.
+        expectOtherFormAgrees(server_.url("/post/answer"), call);
     }
 }
 
@@ -571,6 +606,8 @@
     EXPECT_TRUE(delegate_->calls[0].failed);
     EXPECT_EQ(delegate_->calls[0].error.error, net::HttpError::TimedOut);
     EXPECT_EQ(delegate_->calls[0].extra, "x");
+    // This one starts from the Extra form, so the repeat is the plain post with the same time-out.
+    expectOtherFormAgrees(server_.url("/post/slow"), delegate_->calls[0], 0.2);
 
     std::string closed;
     {
@@ -584,6 +621,8 @@
     EXPECT_TRUE(delegate_->calls[1].failed);
     EXPECT_EQ(delegate_->calls[1].error.error, net::HttpError::Transport);
     EXPECT_EQ(delegate_->calls[1].requestName, "refused");
+    // Uploads take no extra, so the repeat is a JSON post to the same closed address.
+    expectOtherFormAgrees(closed, delegate_->calls[1]);
 
     auto stopped = web();
     stopped->sendRequestWithUrlParameaterDelegateWithRequestName(server_.url("/post/slow"), Json::object(), delegate_,
@@ -594,6 +633,8 @@
     ASSERT_TRUE(waitForCalls(3));
     EXPECT_TRUE(delegate_->calls[2].failed);
     EXPECT_EQ(delegate_->calls[2].error.error, net::HttpError::Cancelled);
+    // Stopped right after sending, as above.
+    expectOtherFormAgrees(server_.url("/post/slow"), delegate_->calls[2], WebNetworking::kDefaultTimeout, true);
     for (const auto& call : delegate_->calls) EXPECT_TRUE(call.onMainThread);
 }
 
